GLTexture repeats several small pieces of its own logic. Releasing an owned texture before taking a new name, overwriting the pixels of an existing texture, testing whether there is anything to read or clear, and working out the size of a four-byte-per-texel buffer are each written out more than once. A fix to one copy can easily miss the other, and for ownership or row alignment that means a leaked texture or skewed pixels. Please give each of these rules one home. Behaviour must stay as it is for callers, including results, ownership and the GL state left behind.

The weakness here is repetition, not a wrong result. setTextureValue carries its own test of m_needFree and MU_GL_INVALID_VALUE followed by glDeleteTextures, although the class already has deleteTexture for that. setTextureFromImageData and clearTextureBuffer both bind m_value, set GL_UNPACK_ALIGNMENT to 1 and call glTexSubImage2D over the full size. clearTextureBuffer and getTextureData open with the same three-part condition, and both compute width times height times 4 with the same cast.

These copies matter because each holds a rule that is easy to break quietly. If the alignment call went missing from one upload, GL could fall back to an alignment of 4, and a 9-byte row of three RGB texels would be read as 12 bytes. If the cast went missing from one size computation, a large image would overflow an int. At present the explanation of that cast stands in clearTextureBuffer, while getTextureData relies on the same cast without a word about it.

For ownership, the right home is deleteTexture. Its contract in the header is that it deletes the texture when owned and always forgets name and size. setTextureValue can therefore call it first and then assign all four fields. The order is important: deleteTexture has to see the old m_needFree, so the new flag must not be stored before the call. I put that in a comment, because a later reader could otherwise reorder the assignments and have a borrowed name deleted. The reset values that deleteTexture writes are overwritten at once, so they never reach a caller.

setSize also calls deleteTexture immediately before createTexture. createTexture drops the old texture itself, so the outer call leaves nothing for the inner one to do. I leave the release to createTexture and say so in a comment. The early return for a matching size stays in front, so a texture of the right size still keeps its pixels and its name, whether it is owned or borrowed.

For the other three rules I prefer small functions in an unnamed namespace to private members. They need only a name, a size, a format and a pointer to the pixels, so they do not have to touch the object, and the class declaration can stay as it is. hasPixels answers the three-part condition, rgbaByteCount gives the buffer size, and uploadPixels does the bind, the alignment and the upload in the same order as the present lines. That order also keeps the number of GL calls per upload the same, which matters because the GL wrapper header counts calls.

The code suggests another route for clearing: clearTextureBuffer could hand its zeros to setTextureFromImageData. It would work today, since the size always matches and setSize returns early. I decide against it because that function may replace the texture when sizes differ, and clearing should never be on a path that can do so. Sharing just the upload keeps the two intentions apart.

Two inputs show that the results hold. For a 2 by 3 texture, getTextureData allocates 2 * 3 * 4 = 24 bytes now, and rgbaByteCount(2, 3) gives 24 as well. For 30000 by 20000 the product is 2,400,000,000, which is above the 32-bit int limit of 2,147,483,647. The present expression is safe because the cast applies to the first factor, and the shared function keeps the cast in that position.

The ownership case works out the same way. When a fresh object receives setTextureValue(4, 4, borrowed, false), the present condition fails because m_needFree starts as false, so nothing is deleted and the four fields are stored. With deleteTexture in its place nothing is deleted either, and the same four values end up in the object. When the object owns a texture beforehand, that name is deleted once on both routes. Callers such as MakeUpRender pass false for a destination they keep themselves, so a borrowed name must survive this.

The condition needs care because its sense is inverted. The present test returns early when the value is invalid, or the width is at most 0, or the height is at most 0. hasPixels requires a valid value and both sizes above 0, so its negation is exactly the old test. A borrowed name stored with a width of 0 is therefore still refused by clearing and by reading back. I do not use hasPixels in setSize, which asks a different question, namely whether the size matches exactly.

Tests should pin down behaviour rather than structure. Useful cases are an owned texture replaced through setTextureValue, after which the old name is no longer a texture, and a borrowed one replaced the same way, which must still exist. An upload of the same size should keep the value of getValue, clearing should read back as zeros, and an empty object should still give a null pointer from getTextureData. An upload with a width of 3 in RGB would guard the row alignment.

@@ -15,6 +15,30 @@
 #include "editsdk/makeuplab/MakeUpCommon.h"
 
 namespace QVMakeUpLab {
+
+namespace {
+
+// Whether there is a texture with an area to write to or read from. A borrowed name can come with
+// any size, so a valid name alone is not enough.
+bool hasPixels(unsigned int value, int width, int height) {
+  return value != MU_GL_INVALID_VALUE && width > 0 && height > 0;
+}
+
+// Bytes in a tightly packed image of four bytes per texel.
+// The cast makes the product size_t: 30000 x 20000 x 4 is 2,400,000,000, beyond a 32-bit int.
+size_t rgbaByteCount(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// Overwrites the whole of level 0 with tightly packed texels and leaves the texture bound on the
+// active unit. The storage must already have exactly this size.
+void uploadPixels(GLuint name, int width, int height, GLenum format, const unsigned char* data) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+}
+
+}  // namespace
 
 GLTexture::GLTexture(int width, int height) { createTexture(width, height, nullptr); }
 
@@ -64,15 +88,14 @@
 // A matching size keeps the current pixels; a new texture starts with undefined ones.
 bool GLTexture::setSize(int width, int height) {
   if (m_value != MU_GL_INVALID_VALUE && m_width == width && m_height == height) return true;
-  deleteTexture();
+  // createTexture drops the old texture itself.
   return createTexture(width, height, nullptr);
 }
 
 void GLTexture::setTextureValue(int width, int height, unsigned int value, bool needFree) {
-  if (m_needFree && m_value != MU_GL_INVALID_VALUE) {
-    GLuint name = m_value;
-    glDeleteTextures(1, &name);
-  }
+  // Must come before the assignments: it goes by the old name and the old flag. With the new flag
+  // already stored, a borrowed texture could be deleted or an owned one leaked.
+  deleteTexture();
   m_value = value;
   m_width = width;
   m_height = height;
@@ -87,19 +110,14 @@
     return false;
   }
   if (!setSize(width, height)) return false;
-  glBindTexture(GL_TEXTURE_2D, m_value);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, m_format, GL_UNSIGNED_BYTE, data);
+  uploadPixels(m_value, width, height, m_format, data);
   return true;
 }
 
 void GLTexture::clearTextureBuffer() {
-  if (m_value == MU_GL_INVALID_VALUE || m_width <= 0 || m_height <= 0) return;
-  // The cast makes the product size_t: 30000 x 20000 x 4 is 2,400,000,000, beyond a 32-bit int.
-  std::vector<unsigned char> zeros(static_cast<size_t>(m_width) * m_height * 4, 0);
-  glBindTexture(GL_TEXTURE_2D, m_value);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, m_format, GL_UNSIGNED_BYTE, zeros.data());
+  if (!hasPixels(m_value, m_width, m_height)) return;
+  const std::vector<unsigned char> zeros(rgbaByteCount(m_width, m_height), 0);
+  uploadPixels(m_value, m_width, m_height, m_format, zeros.data());
 }
 
 void GLTexture::assginTextureData(GLTexture* other) {
@@ -120,7 +138,7 @@
 // The buffer holds width * height * 4 bytes, so a 2 x 3 texture gives 24. Unit 1 stays active
 // afterwards with this texture bound, so a caller relying on another unit has to select it again.
 unsigned char* GLTexture::getTextureData() {
-  if (m_value == MU_GL_INVALID_VALUE || m_width <= 0 || m_height <= 0) return nullptr;
+  if (!hasPixels(m_value, m_width, m_height)) return nullptr;
   // A frame buffer of its own, so the caller's binding is the only state
   // this read changes besides unit 1.
   GLint previous = 0;
@@ -133,7 +151,7 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_value, 0);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, m_value);
-  auto* out = new unsigned char[static_cast<size_t>(m_width) * m_height * 4];
+  auto* out = new unsigned char[rgbaByteCount(m_width, m_height)];
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, out);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
